The timed routine tests mostly exercise the scaled routines. The unscaled periodic routine with an end callback is never started, the unscaled delay is only tried with 0 s, and the unscaled repeat is judged by its number of calls rather than by when they come. A mistake in one of those unscaled routines could pass unnoticed. Please hold the paired routines to the same expectations on both clocks, including non-positive and NaN delays, and check at time scale zero which ones stand still. Also correct the delayed test's comment, which names the wrong frame.

The factories in `EnumeratorExtension` for repeat, delay, periodic and periodic with an end callback each come in a scaled and an unscaled form. Only `PeriodicAcceleratingEnumerator` has a single form, and it is documented as running on scaled time. The two forms of a pair promise the same behaviour and differ in the clock they read, so the tests should expect the same of both.

At present they do not. The periodic test starts only `PeriodicActionWithCallbackScaledEnumerator`. The delayed test uses `DelayedActionUnscaledEnumerator` with a delay of 0, which acts inside the start call, and gives the 0.5 s delay to the scaled form. The repeat test with its exact frame numbers is scaled only, and so is every paired factory in the test for non-positive and NaN delays. An unscaled form that read the wrong clock or compared the wrong way could get through most of this.

The fixture steps the world in frames of 0.25 s, and at time scale 1 the scaled and unscaled frame times are equal. The expected values already written for the scaled forms therefore hold for the unscaled ones too. That suggests running the same test body once per clock instead of writing a second set of tests with copied numbers.

I gather the factories in a small `ClockKind` struct of function pointers, with one entry for each clock in `kClocks`. They are static member functions with matching signatures, so plain pointers suffice. Each shared test loops over the table with `SCOPED_TRACE(clock.name)`, so a failure says which clock it belongs to. The test for non-positive delays already loops over its inputs and traces them in this way.

Parameterised googletest cases would be an alternative and would give each clock a fresh world. They need a second suite and an instantiation, though, and the moved tests would change their names. The loop keeps the names, and the cost is small: the recorded vectors are cleared at the top of each round, and `start` is read again from `eng::Time::frameCount()`.

Sharing a world matters for the repeat test, because a repeat does not end by itself. If the scaled one kept running, it would push its frame numbers into `frames` during the unscaled round. I stop it with `host->StopRoutine(handle)` after the `IsRunning` check and then expect the handle to report that it no longer runs. The delayed and periodic routines have ended by the close of their round, so they need no such step.

For the repeat with 0.5 s, the gathered time is 0.25 at the start, 0.5 after one frame and 0.75 after two, so calls are expected at `start + 2`, `start + 5` and `start + 8`. Those numbers stay as they are, and the unscaled form now has to produce them as well. The last frame of the first round is also 0.25 s long, so the second round's start call counts the same frame time as the first.

The periodic test currently stores the end callback in a `bool`, which cannot tell one call from two. I make it a counter, expect 0 right after the start call and 1 after the five frames. With a delay of 1 s the progress is still 0, 0.25, 0.5, 0.75 and 1. A callback that came twice satisfies `EXPECT_TRUE(ended)` today and fails against `EXPECT_EQ(ended, 1)`.

The delayed test has a comment that contradicts its own expectation. It says that 0.5 s is gathered at the first frame's check and that the action fires there, yet the expected value is `start + 2`, the second frame. The expectation agrees with the comment a few lines above it and with a delay of 0 acting inside the start call: the check sees 0 at the start, 0.25 in the first frame and 0.5 in the second. I leave the expected frames alone and rewrite the comment to say this.

The test at time scale zero is where the two clocks really part, so the loop does not fit there and I name the factories directly. Today it holds a scaled periodic and a scaled delayed routine still while an unscaled periodic one finishes. I add the scaled periodic routine with a callback and the accelerating one, both recording into `frames`, which must stay empty after six frames. The preceding frame at scale zero matters here too, since it makes the start calls count no scaled time.

On the unscaled side of that test I add a delay of 0.5 s and a periodic routine with an end callback. The delay should act once, at `start + 2`, because unscaled time goes on by 0.25 s per frame. If that factory read the scaled clock, `unscaledFrames` would stay empty and the test would fail, whereas the present lines would not notice. For the end callback I only count the calls, since its ending once is what matters there.

`RepeatUnscaledRunsAtTimeScaleZero` expects just two calls in four frames. Its comment is more precise: with 0.25 s from the start call, frame 1 reaches 0.5 s and calls, and frame 3 calls again. A routine that ignored the start call's 0.25 s would exceed 0.3 s in frames 2 and 4, which is also two calls and passes today. Expecting `start + 1` and `start + 3` implies the old count and rejects that case.

For delays of 0, -1 and NaN I keep the accelerating routine outside the clock loop, because it has no unscaled form, and check at once that it made no call. Inside the loop, each clock's repeat must end without a call, its periodic routine must pass a single 1, and its delayed routine must act once. The old total of one entry in `frames` becomes separate checks, so a stray call is pinned to its routine and nothing is loosened. The periodic routine with a callback joins them: it must pass 1, call the end action once and be finished when the start call returns, which follows from the documented rule that such delays end a routine at its first check.

I avoid new frame lengths or other time scales, because quarter seconds keep the sums exact and the float comparisons safe. What remains to be checked is that the unscaled factories do count the start call's frame time as the existing comments say; the documentation says that the first step runs inside the start call, so they probably do. Only the tests change, and a failure in one of the new checks would point to a real difference between the two forms.

@@ -24,6 +24,28 @@
 
 class Host final : public eng::Behaviour {};
 
+// The factories that come in a scaled and an unscaled form, gathered by clock. At time scale 1 both
+// clocks advance by the same frame time, so the same expected values hold for either entry.
+struct ClockKind {
+  const char* name;
+  eng::Routine (*repeat)(float, EnumeratorExtension::Action);
+  eng::Routine (*delayed)(float, EnumeratorExtension::Action);
+  eng::Routine (*periodic)(float, EnumeratorExtension::ProgressAction);
+  eng::Routine (*periodicWithCallback)(float, EnumeratorExtension::ProgressAction,
+                                       EnumeratorExtension::Action);
+};
+
+constexpr ClockKind kClocks[] = {
+    {"scaled", &EnumeratorExtension::RepeatScaledEnumerator,
+     &EnumeratorExtension::DelayedActionScaledEnumerator,
+     &EnumeratorExtension::PeriodicActionScaledEnumerator,
+     &EnumeratorExtension::PeriodicActionWithCallbackScaledEnumerator},
+    {"unscaled", &EnumeratorExtension::RepeatUnscaledEnumerator,
+     &EnumeratorExtension::DelayedActionUnscaledEnumerator,
+     &EnumeratorExtension::PeriodicActionUnscaledEnumerator,
+     &EnumeratorExtension::PeriodicActionWithCallbackUnscaledEnumerator},
+};
+
 class SteppedRoutineTest : public ::testing::Test {
  protected:
   // A power of two, so sums such as 0.25 + 0.25 are exact; the tests can compare floats for
@@ -54,14 +76,18 @@
 }  // namespace
 
 TEST_F(SteppedRoutineTest, PeriodicPassesExactlyZeroFirstAndExactlyOneLast) {
-  bool ended = false;
-  auto handle = host->StartRoutine(EnumeratorExtension::PeriodicActionWithCallbackScaledEnumerator(
-      1.f, RecordProgress(), [&] { ended = true; }));
-  EXPECT_EQ(progress, (std::vector<float>{0.f}));  // inside the start call
-  world.Frames(5, kQuarter);
-  EXPECT_EQ(progress, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(handle.IsRunning());
+  for (const ClockKind& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    progress.clear();
+    int ended = 0;
+    auto handle = host->StartRoutine(clock.periodicWithCallback(1.f, RecordProgress(), [&] { ++ended; }));
+    EXPECT_EQ(progress, (std::vector<float>{0.f}));  // inside the start call
+    EXPECT_EQ(ended, 0);
+    world.Frames(5, kQuarter);
+    EXPECT_EQ(progress, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(handle.IsRunning());
+  }
 }
 
 TEST_F(SteppedRoutineTest, TimeScaleZeroHoldsScaledRoutinesButNotUnscaledOnes) {
@@ -73,42 +99,68 @@
   host->StartRoutine(EnumeratorExtension::PeriodicActionScaledEnumerator(0.5f, RecordProgress()));
   host->StartRoutine(
       EnumeratorExtension::PeriodicActionUnscaledEnumerator(0.5f, [&](float p) { unscaled.push_back(p); }));
+  // The scaled routines that must not act at all share one record, which has to stay empty.
   host->StartRoutine(EnumeratorExtension::DelayedActionScaledEnumerator(0.5f, RecordFrame()));
+  host->StartRoutine(EnumeratorExtension::PeriodicActionWithCallbackScaledEnumerator(
+      0.5f, [](float) {}, RecordFrame()));
+  host->StartRoutine(
+      EnumeratorExtension::PeriodicAcceleratingEnumerator(0.5f, 0.25f, 0.125f, RecordFrame()));
+  const int start = eng::Time::frameCount();
+  std::vector<int> unscaledFrames;
+  host->StartRoutine(EnumeratorExtension::DelayedActionUnscaledEnumerator(
+      0.5f, [&] { unscaledFrames.push_back(eng::Time::frameCount()); }));
+  int unscaledEnds = 0;
+  host->StartRoutine(EnumeratorExtension::PeriodicActionWithCallbackUnscaledEnumerator(
+      0.5f, [](float) {}, [&] { ++unscaledEnds; }));
   world.Frames(6, kQuarter);
   // One 0 comes from the start call and one from each of the six frames: a held routine still
   // calls back. The unscaled one gains 0.25 / 0.5 = 0.5 per frame and is done after two.
   EXPECT_EQ(progress, std::vector<float>(7, 0.f));
   EXPECT_EQ(unscaled, (std::vector<float>{0.f, 0.5f, 1.f}));
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(unscaledFrames, (std::vector<int>{start + 2}));
+  EXPECT_EQ(unscaledEnds, 1);
 }
 
 TEST_F(SteppedRoutineTest, DelayedCallsOnceTheGatheredTimeReachesTheDelay) {
-  const int start = eng::Time::frameCount();
-  host->StartRoutine(EnumeratorExtension::DelayedActionUnscaledEnumerator(0.f, RecordFrame()));
-  EXPECT_EQ(frames, (std::vector<int>{start}));  // before the start call returned
-  host->StartRoutine(EnumeratorExtension::DelayedActionScaledEnumerator(0.5f, RecordFrame()));
-  // The 0.5 s delay is served in the second frame; the third shows that the action is not called
-  // again.
-  world.Frames(3, kQuarter);
-  // 0.25 at the start, 0.5 gathered at the first frame's check: it fires there.
-  EXPECT_EQ(frames, (std::vector<int>{start, start + 2}));
+  for (const ClockKind& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    frames.clear();
+    const int start = eng::Time::frameCount();
+    host->StartRoutine(clock.delayed(0.f, RecordFrame()));
+    EXPECT_EQ(frames, (std::vector<int>{start}));  // before the start call returned
+    host->StartRoutine(clock.delayed(0.5f, RecordFrame()));
+    // The 0.5 s delay is served in the second frame; the third shows that the action is not called
+    // again.
+    world.Frames(3, kQuarter);
+    // The check sees 0 at the start, 0.25 in the first frame and 0.5 in the second: it fires there.
+    EXPECT_EQ(frames, (std::vector<int>{start, start + 2}));
+  }
 }
 
 TEST_F(SteppedRoutineTest, RepeatCallsOnlyWhenTheDelayIsExceededAndKeepsGoing) {
-  const int start = eng::Time::frameCount();
-  // 0.5 s at 0.25 s steps lands exactly on the delay: the call comes one step later, and the
-  // routine goes on instead of ending there.
-  auto handle = host->StartRoutine(EnumeratorExtension::RepeatScaledEnumerator(0.5f, RecordFrame()));
-  world.Frames(8, kQuarter);
-  // The gathered time is 0.25 at the start, 0.5 after one frame and 0.75 after two, the first
-  // value above 0.5. It then restarts from zero, so calls are three frames apart; carrying the
-  // extra 0.25 s over would move the second call to start + 4.
-  EXPECT_EQ(frames, (std::vector<int>{start + 2, start + 5, start + 8}));
-  EXPECT_TRUE(handle.IsRunning());
+  for (const ClockKind& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    frames.clear();
+    const int start = eng::Time::frameCount();
+    // 0.5 s at 0.25 s steps lands exactly on the delay: the call comes one step later, and the
+    // routine goes on instead of ending there.
+    auto handle = host->StartRoutine(clock.repeat(0.5f, RecordFrame()));
+    world.Frames(8, kQuarter);
+    // The gathered time is 0.25 at the start, 0.5 after one frame and 0.75 after two, the first
+    // value above 0.5. It then restarts from zero, so calls are three frames apart; carrying the
+    // extra 0.25 s over would move the second call to start + 4.
+    EXPECT_EQ(frames, (std::vector<int>{start + 2, start + 5, start + 8}));
+    EXPECT_TRUE(handle.IsRunning());
+    // Left running, it would record its calls among those of the next clock.
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+  }
 }
 
 TEST_F(SteppedRoutineTest, RepeatUnscaledRunsAtTimeScaleZero) {
   world->SetTimeScale(0.f);
+  const int start = eng::Time::frameCount();
   host->StartRoutine(EnumeratorExtension::RepeatUnscaledEnumerator(0.3f, RecordFrame()));
   // Even when the start call counts the fixture's frame of 0.25 s, that stays below 0.3 s, and
   // scaled time adds nothing afterwards.
@@ -117,7 +169,7 @@
   world.Frames(4, kQuarter);
   // With 0.25 s from the start call, frame 1 reaches 0.5 s and calls; the count restarts, frame 3
   // calls again, and frame 4 leaves 0.25 s.
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, (std::vector<int>{start + 1, start + 3}));
 }
 
 // These delays must end the routine inside the start call, or a repeat would call without pause or
@@ -127,20 +179,30 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float delay : {0.f, -1.f, nan}) {
     SCOPED_TRACE(delay);
-    progress.clear();
     frames.clear();
-    EXPECT_FALSE(
-        host->StartRoutine(EnumeratorExtension::RepeatScaledEnumerator(delay, RecordFrame())).IsRunning());
     EXPECT_FALSE(host->StartRoutine(EnumeratorExtension::PeriodicAcceleratingEnumerator(delay, 0.1f, 0.1f,
                                                                                         RecordFrame()))
                      .IsRunning());
-    EXPECT_FALSE(
-        host->StartRoutine(EnumeratorExtension::PeriodicActionScaledEnumerator(delay, RecordProgress()))
-            .IsRunning());
-    EXPECT_FALSE(host->StartRoutine(EnumeratorExtension::DelayedActionScaledEnumerator(delay, RecordFrame()))
-                     .IsRunning());
-    EXPECT_EQ(progress, (std::vector<float>{1.f}));
-    EXPECT_EQ(frames.size(), 1u);  // the delayed action only
+    EXPECT_TRUE(frames.empty());
+    for (const ClockKind& clock : kClocks) {
+      SCOPED_TRACE(clock.name);
+      progress.clear();
+      frames.clear();
+      EXPECT_FALSE(host->StartRoutine(clock.repeat(delay, RecordFrame())).IsRunning());
+      EXPECT_TRUE(frames.empty());
+      EXPECT_FALSE(host->StartRoutine(clock.periodic(delay, RecordProgress())).IsRunning());
+      EXPECT_EQ(progress, (std::vector<float>{1.f}));
+      EXPECT_FALSE(host->StartRoutine(clock.delayed(delay, RecordFrame())).IsRunning());
+      EXPECT_EQ(frames.size(), 1u);  // the delayed action only
+      // With an end action: the same single 1, then the end action once.
+      progress.clear();
+      int ended = 0;
+      EXPECT_FALSE(
+          host->StartRoutine(clock.periodicWithCallback(delay, RecordProgress(), [&] { ++ended; }))
+              .IsRunning());
+      EXPECT_EQ(progress, (std::vector<float>{1.f}));
+      EXPECT_EQ(ended, 1);
+    }
   }
 }
 
